The animal tables are checked during compilation for one thing only: that the motion rows stand in the right order. Other slips compile quietly and show up only in play. Examples are a points text that disagrees with the points awarded, body and head deaths in the wrong order, a death on the wrong counter, a sound on a motion with no voice step, or an agent that is stopped and never resumed by a moving motion. Make the build reject these mistakes for all four behaviours, and point to the behaviour at fault. What the game does must stay the same.

The behaviours are rows of data, and the code that reads them trusts those rows. The one guard today is `inMotionOrder`, a template over a raw `MotionRow` array, asserted once for the four motion tables joined with `&&`. It compares each row's `motion` with its index and looks at no other column. Nothing checks the death tables at all.

The death tables carry the most repetition. The attacking animal's `HedDeath` row holds the text `"+40"` and, two columns later, the number 40. One is what the player reads and the other is the `points` value. Suppose someone rebalances the head shot to 50 and forgets the text. At present this compiles, the screen promises 40 and the score presumably moves by 50. The two columns have to agree, and a compiler can compare them.

Position matters for deaths as well. `AnimalRows::bodyDeath()` returns `deaths[0]` and `headDeath()` returns `&deaths[1]` when there is a second row, so the order carries meaning just as it does for motions. If the two rows were swapped, a body hit would be handled as a head shot. An empty table would be worse, because `deaths[0]` would then read outside the span. I therefore want one or two rows, with `BodyDeath` first and `HedDeath` second.

The counter depends on two things. A body death belongs to `BodyShots` and a head death to `HeadShots`, but `Counter::None` counts no kill and leaves OneDeath alone. The set-up row says whether the behaviour clears OneDeath, which is true for `kAttackingRows` and false for `kBystanderRows`, whose death has `Counter::None`. So the expected counter follows from `clearsOneDeath`: the death's own counter when it is true, and `None` when it is false. A behaviour that raises the flag without clearing it at set-up, or the reverse, is then rejected too.

Motion rows have their own quiet failures, because columns that are left out take defaults. `voice` defaults to `Voice::None`, which means no sound step at all, so a row that names a sound beside it would lose that sound without notice. `agent` defaults to `Keep`. If one motion stops the agent and a moving motion leaves the column out, the animal plays its walk while its agent stays stopped. The rule I want is that once any row says `Stop`, every row with a speed above 0 must say `Resume`. Tables that never use `Stop` are unaffected.

I considered removing the duplication by deriving the text from the number. `DeathRow` holds a `std::string_view`, so a derived text would need static storage for its characters, and the rows would no longer show what the player sees. Comparing the two columns leaves the tables readable and the struct as it is. I also prefer compile-time checks to a test at start-up, since all the rows are `constexpr` already and a failure then stops the build before anyone plays.

To compare them I need the number that a text shows. `shownPoints` accepts a sign followed by at least one digit and returns an empty optional for anything else. For `"+40"` it accumulates 4, then 40, and returns 40, which matches the head shot's points. For `"-10"` it returns -10. With `"+40"` beside 50 the values differ, so `deathsAgree` returns false and the build fails. A lone `"+"`, or `"40"` without its sign, gives no number. An empty optional is unequal to any `int`, so these texts are rejected as well without a separate branch.

The rest becomes two functions over `AnimalRows`, `motionsAgree` and `deathsAgree`. Taking the assembled rows instead of the arrays matters for two reasons: the counter rule needs the set-up row next to the deaths, and the check then covers the tables that the behaviour really uses. If `kBeastRows` were given another behaviour's deaths by mistake, the old assertion on separate arrays would have no view of that pairing. The new checks would not catch every such mix-up either, but they do judge the combination as it is wired.

The existing order rule moves into `motionsAgree`, so `inMotionOrder` and its joint assertion at the end have no further purpose. I put two assertions directly after each behaviour's `AnimalRows` definition. A failure then names the behaviour and says whether its motions or its deaths are wrong, which the single joint condition does less clearly. The functions have to stand above the first table, and the opening comment should mention the checks, since whoever adds a row needs to know about them.

Nothing in the rows changes, so the game plays as before. The functions are evaluated only inside `static_assert`. They need `std::optional`, `std::span` and `std::string_view`, which the rows header includes already for its own structs. The remaining risk is that a present row breaks a new rule. The agent rule matters most for the survival animal, so its motion rows still have to be checked against it, although the build itself gives that answer.

The assertions are their own test for the present data. To confirm that they bite, I would alter one value at a time and expect a failed build: 40 to 50 beside `"+40"`, the two death rows swapped, `HeadShots` replaced by `BodyShots` on a head death, and `clearsOneDeath` set to true for the bystander. A motion row with a sound but no voice step should fail too, and so should a moving row without `Resume` in a table that contains `Stop`. Each failure should point at the behaviour that was altered.

@@ -1,7 +1,8 @@
 // The four behaviours' motion and death tables. A behaviour's operations are these rows: the
 // motion routine and the death routine in animal_base.cpp do what a row says, and the
 // reflection registers one operation per row under the row's name. A row leaves out the
-// columns its motion does not use (see MotionRow and DeathRow).
+// columns its motion does not use (see MotionRow and DeathRow). After each behaviour's tables
+// stand the checks that its rows agree with each other; a slip there does not compile.
 #include "animals/animal_rows.h"
 
 namespace hunt {
@@ -16,6 +17,45 @@
 constexpr uint8_t kOffTarget = kOffComponent | kOffBoxCollider | kOffHeadCollider;
 constexpr uint8_t kOffBystander = kOffComponent | kOffBoxCollider;
 constexpr float kRemoval = 5; // a dead target's object goes after this many seconds
+
+// The number a points text shows: a sign, then digits. Any other text shows none.
+constexpr std::optional<int> shownPoints(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// The motion routine finds a row by its motion's place in the table. A row without a voice
+// step names no sound, and once one motion stops the agent, all that move resume it.
+constexpr bool motionsAgree(const AnimalRows& rows) {
+    bool stops = false, movesUnresumed = false;
+    for (size_t i = 0; i < rows.motions.size(); ++i) {
+        const MotionRow& row = rows.motions[i];
+        if (size_t(row.motion) != i) return false;
+        if (row.voice == None && row.sound != Sound::NoClip) return false;
+        if (row.agent == Stop) stops = true;
+        if (row.speed > 0 && row.agent != Resume) movesUnresumed = true;
+    }
+    return !(stops && movesUnresumed);
+}
+
+// A death is found by its place too: BodyDeath, then HedDeath where there is one. Each shows
+// the points it gives, and adds to its own counter just when the set-up clears OneDeath.
+constexpr bool deathsAgree(const AnimalRows& rows) {
+    if (rows.deaths.empty() || rows.deaths.size() > 2) return false;
+    for (size_t i = 0; i < rows.deaths.size(); ++i) {
+        const DeathRow& row = rows.deaths[i];
+        const Counter own = i == 0 ? Counter::BodyShots : Counter::HeadShots;
+        if (row.op != (i == 0 ? "BodyDeath" : "HedDeath")) return false;
+        if (row.counter != (rows.setUp.clearsOneDeath ? own : Counter::None)) return false;
+        if (shownPoints(row.pointsText) != row.points) return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -37,6 +77,8 @@
 };
 constexpr AnimalRows kAttackingRows{{CameraFirst, true, "W", 20}, kAttackingMotions,
                                     kAttackingDeaths, {true, false, kOffTarget, kRemoval}};
+static_assert(motionsAgree(kAttackingRows));
+static_assert(deathsAgree(kAttackingRows));
 
 // The beast plays fixed clip names on Anim, bites also while the game is paused, and shows
 // its death camera.
@@ -53,6 +95,8 @@
 };
 constexpr AnimalRows kBeastRows{{CameraFirst, true, "W", 20}, kBeastMotions,
                                 kBeastDeaths, {true, false, kOffTarget, kRemoval}};
+static_assert(motionsAgree(kBeastRows));
+static_assert(deathsAgree(kBeastRows));
 
 // The survival animal stops its agent to idle and resumes it to move; only its run has a
 // sound, and its deaths stop the agent but leave the voice.
@@ -68,6 +112,8 @@
 };
 constexpr AnimalRows kSurvivalRows{{ManagerFirst, true, "W", 20}, kSurvivalMotions,
                                    kSurvivalDeaths, {false, true, kOffTarget, kRemoval}};
+static_assert(motionsAgree(kSurvivalRows));
+static_assert(deathsAgree(kSurvivalRows));
 
 // The bystander moves in silence and leaves GameManager.OneDeath alone. Its death counts no
 // kill and raises no alarm, and the carcass stays: the penalty is all it costs.
@@ -83,16 +129,9 @@
 };
 constexpr AnimalRows kBystanderRows{{CameraFirst, false, "P", 7}, kBystanderMotions,
                                     kBystanderDeaths, {false, false, kOffBystander, {}}};
+static_assert(motionsAgree(kBystanderRows));
+static_assert(deathsAgree(kBystanderRows));
 
 // clang-format on
 
-// The motion routine finds a row by its motion's place in the table.
-template <size_t N> constexpr bool inMotionOrder(const MotionRow (&rows)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (size_t(rows[i].motion) != i) return false;
-    return true;
-}
-static_assert(inMotionOrder(kAttackingMotions) && inMotionOrder(kBeastMotions) &&
-              inMotionOrder(kSurvivalMotions) && inMotionOrder(kBystanderMotions));
-
 } // namespace hunt
